The three wells for the look's own colours can be changed only through the colour dialog. Someone who already has a colour, as a hex text, in another program or in a neighbouring well, has to retype it there. A well should accept a colour dropped on it or pasted into it, and should give its own colour away by dragging or copying. These changes must count as the person's own, as the dialog's answer does. The well that has the keyboard focus, or has a usable colour held over it, must be recognisable. A plain click still opens the dialog.

ColourWell is currently a display with a click on it. It paints the colour field as a rounded rectangle with a thin frame, and everything else comes from QAbstractButton. The only code that turns a person's choice into an own colour is the clicked handler in the constructor loop, which opens QColorDialog::getColor and hands a valid result to the row's setter.

That makes one common job awkward. A person who has a brand colour as "#3FA0C8" in a text must open the dialog, find its text field and paste there. Taking the accent over into the background means reading the value in one dialog and typing it into another. The well already holds the colour in a field, so what is missing is a way in and a way out.

Qt has a standard carrier for this, QMimeData with colour data, which serves both the clipboard and drag and drop. I fill it with the QColor and also with the text from LMLookForm::colourText, so a text editor receives the same form that the look stores. One carrier for both routes means that a copied colour and a dragged colour cannot differ.

Reading goes through one function, colourIn, which prefers colour data and falls back to text. For the text I rely on LMLookChoice::isColour, which accepts "#" and six hexadecimal digits and nothing else. I do not pass the text straight to LMRGB, because that constructor turns unreadable text into black, so pasting a sentence would silently give a black background. A missing "#" is added before the check, since colours are often noted without it.

Take the clipboard text " 3fa0c8 " with the accent well focused. At present the paste key reaches QAbstractButton, which does nothing with it, and the own accent stays as it was. With the new code the text is trimmed, becomes "#3fa0c8", passes the check, and the setter receives "#3FA0C8". The text "#fff" has only three digits, so colourIn returns no colour and the look stays unchanged, just as it does after a cancelled dialog.

Publishing needs care. A look change goes to the shared look file only while a person's act is being delivered, and LMCurrentEvent recognises presses, releases, left-button drags and key presses. A drop is none of these, so a dropped colour would change this program and probably never reach the others. The dialog has the same problem and solves it with LMCurrentEvent::Acting.

I therefore put the guard and the setter call into one lambda, take, made per row. The dialog, the drop and the paste all end in it. For a paste the guard is redundant, because a key press is already recognised, but it does no harm and spares a second path. The alternative of giving ColourWell the member pointer and letting it write the look itself would tie a small widget to Look, whereas a callback leaves it a plain well.

A signal would be the usual Qt shape for the callback, but ColourWell is a class without Q_OBJECT, local to a source file, and a signal would bring moc into it. A std::function given to the constructor does the job and cannot be forgotten, since there is no default constructor any more. The dialog handler captures take by value instead of calling it through the well, so after the dialog it still touches no widget, as today.

Dragging out has to live beside clicking. The well remembers where the button went down and starts a QDrag only once the pointer has moved by QApplication::startDragDistance(). Before that the move goes to QAbstractButton as usual, so a slightly shaky click still opens the dialog. The one difference for a person is that a press pulled further than that distance is now a drag, even if it ends inside the well.

When the drag starts, setDown(false) releases the button, so the end of the drag cannot turn into a click. The remembered position is cleared as well, and later moves of the same press are dropped. Otherwise, pressing Escape with the mouse button still held would either start a second drag at once or let QAbstractButton press itself again and open the dialog on release.

On the receiving side, dragEnterEvent refuses anything without a usable colour and also refuses the well itself as a source. Without the second rule, a small wobble on a row that shows the palette's fallback would turn that fallback into an own colour. The drop always answers with Qt::CopyAction, because a text editor may propose a move and would then delete the dragged text from its document.

Pasting only makes sense if one can see where it will land, and the present frame is the same with and without focus. A focused well, or one with an acceptable colour over it, now gets an opaque line 2 wide in place of the faint one 1 wide. The inset stays half the pen, so the unmarked well keeps its inset of 0.5 and its radius of 5, and the marked one uses 1 and 4.5. I set the focus policy explicitly, because the button otherwise takes it from the style.

The host program may well have its own copy and paste shortcuts in a menu, and those would win over keyPressEvent. Accepting the ShortcutOverride event for these two keys gives them to the focused well, as text fields do. All other keys go on to QAbstractButton, so Space still clicks. The tab is made through lmColorTab and its contrast sentence is also used by the image tab, and neither function changes.

A test should send the paste key to a well with "3fa0c8", "#fff" and empty clipboards and compare ownAccent afterwards. It should deliver a drop event with colour data and check both the setter's value and that LMCurrentEvent::current() is set while the look announces the change. A press and release without movement must still emit clicked, and a drag entering from the same well must not be accepted. What still has to be tried by hand is a drag that starts inside the look panel's popup, since window systems treat popups differently during a drag.

@@ -3,7 +3,8 @@
  * writes its value straight to Look::shared(), and refresh() brings the look's values back into
  * the controls, so the tab holds widgets but no look values. The three own colours share one table
  * of member pointers, which the constructor fills and refresh() walks. The contrast sentence is
- * worked out by a static method, so that another tab can show it too.
+ * worked out by a static method, so that another tab can show it too. The wells of the own colours
+ * also take and give colours by drag and drop and through the clipboard.
  */
 #include "kit/looksettings/LookSettings/Tabs.h"
 
@@ -12,8 +13,15 @@
 #include "kit/looksettings/LookForms.h"
 #include "kit/looksettings/LookGear.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -54,23 +62,131 @@
     }
 };
 
-// Shows a colour; a click asks for another.
+// The colour that copied or dragged data carries: colour data, else a text of six hexadecimal digits
+// with or without "#". None for anything else.
+std::optional<QColor> colourIn(const QMimeData* mime) {
+    if (!mime) return std::nullopt;
+    if (mime->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(mime->colorData());
+        if (colour.isValid()) return colour;
+    }
+    QString text = mime->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) text.prepend(QLatin1Char('#'));
+    // Checked first, because LMRGB reads any other text as black.
+    if (!LMLookChoice::isColour(text)) return std::nullopt;
+    return LMRGB(text).color();
+}
+
+// Shows a colour; a click asks for another. A colour can also be dropped on it or dragged away from
+// it, and pasted or copied while it has the focus.
 class ColourWell final : public QAbstractButton {
 public:
-    ColourWell() {
+    // `take` gets every dropped or pasted colour; the well does not change its own.
+    explicit ColourWell(std::function<void(const QColor&)> take)
+        : m_take(std::move(take)) {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(44, 24);
+        setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
     }
     QColor colour;
 
 protected:
+    bool event(QEvent* e) override {
+        // Claims the two keys before a shortcut of the host's menus gets them.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(colourMime());
+        } else if (event->matches(QKeySequence::Paste)) {
+            const std::optional<QColor> pasted = colourIn(QApplication::clipboard()->mimeData());
+            if (pasted) m_take(*pasted);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->position().toPoint();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // This press has already become a drag.
+        if (!m_pressed) return;
+        const QPoint way = event->position().toPoint() - *m_pressed;
+        if (!(event->buttons() & Qt::LeftButton) ||
+            way.manhattanLength() < QApplication::startDragDistance()) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        // Let go first, so that the end of the drag is no click.
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(colourMime());
+        drag->setPixmap(grab());
+        drag->setHotSpot(*m_pressed);
+        m_pressed.reset();
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Dropped on itself, a palette colour would become an own one by accident.
+        if (event->source() == this || !colourIn(event->mimeData())) return;
+        event->acceptProposedAction();
+        setOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setOver(false);
+        const std::optional<QColor> dropped = colourIn(event->mimeData());
+        if (!dropped) return;
+        // Always a copy: after a move the source would delete what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(*dropped);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(faded(lmIsDark(this) ? Qt::white : Qt::black, 0.25), 1));
+        const QColor primary = lmIsDark(this) ? Qt::white : Qt::black;
+        const bool marked = m_over || hasFocus();
+        // The frame goes in by half its pen, and its radius shrinks by as much.
+        const double inset = marked ? 1 : 0.5;
+        painter.setPen(QPen(marked ? primary : faded(primary, 0.25), 2 * inset));
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    }
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5.5 - inset,
+                                5.5 - inset);
+    }
+
+private:
+    // The colour for other programs, as colour data and as text; the receiver owns it.
+    QMimeData* colourMime() const {
+        auto* mime = new QMimeData;
+        mime->setColorData(colour);
+        mime->setText(LMLookForm::colourText(colour));
+        return mime;
+    }
+    void setOver(bool over) {
+        m_over = over;
+        update();
+    }
+
+    std::function<void(const QColor&)> m_take;
+    std::optional<QPoint> m_pressed; // where the button went down, until a drag starts
+    bool m_over = false;             // a colour it would take is held over it
 };
 
 // One own colour of the look with its two widgets. The getter and setter work with an optional:
@@ -119,14 +235,20 @@
             auto* control = new QWidget;
             auto* line = new QHBoxLayout(control);
             line->setContentsMargins(0, 0, 0, 0);
-            own.well = new ColourWell;
+            const auto set = own.set;
+            // The dialog, a drop and a paste all end here. Each is the person's act, though the
+            // toolkit's event has passed or, for a drop, is none that counts as one.
+            const auto take = [set](const QColor& colour) {
+                const LMCurrentEvent::Acting acting;
+                (Look::shared().*set)(LMLookForm::colourText(colour));
+            };
+            own.well = new ColourWell(take);
             own.well->setAccessibleName(LM::t(QLatin1String(own.key)));
             own.off = new LMButton(LM::t(QStringLiteral("look.own.off")), lmSecondary());
             line->addWidget(own.well);
             line->addWidget(own.off);
             line->addStretch(1);
-            const auto set = own.set;
-            connect(own.well, &QAbstractButton::clicked, this, [this, set, well = own.well] {
+            connect(own.well, &QAbstractButton::clicked, this, [this, take, well = own.well] {
                 const QColor start = well->colour;
                 QColor picked;
                 {
@@ -137,9 +259,7 @@
                 }
                 // A cancelled dialog returns an invalid colour, and the look stays as it is.
                 if (!picked.isValid()) return;
-                // The dialog's answer is the person's act, though the toolkit's event has passed.
-                const LMCurrentEvent::Acting acting;
-                (Look::shared().*set)(LMLookForm::colourText(picked));
+                take(picked);
             });
             connect(own.off, &QAbstractButton::clicked, this, [set] { (Look::shared().*set)(std::nullopt); });
             add(row(new QLabel(LM::t(QLatin1String(own.key))), control));
